The reader tests check damaged packages with the full read only. `ReadChecks::TableOnly` is tried just for unsafe paths, and `ReadChecks::Layout` is not tried, so a shallower read could become too strict or too lax unnoticed.

Please pin the depths. Damage behind the record table, including a wrong data length word, stops only the full read. An incomplete header or fixed record part, or an impossible record count, stops every read. Unsafe, duplicate and nested paths stop `TableOnly` and `Full`, while `Layout` still shows them. Reading from a stream must match reading from memory, and file reads must honour the requested depth.

The reader offers three depths through `ReadChecks`. `Layout` takes the header and table as they stand, so that a package's contents can be shown. `TableOnly` adds the stored path checks, and `Full` also compares the data-length field with the file size and the record sizes. These are three different promises, and the tests should hold the reader to each of them.

Today `RefusesDamagedPackages` calls `readPackage(bad.bytes)` without a second argument, so it runs at the default depth, which is `Full`. The only place where a shallower read matters is the unsafe path test, which asks `TableOnly` for the error of a refused path. None of these checks passes `ReadChecks::Layout`. If `Layout` began to refuse unsafe paths, or if `TableOnly` began to check the data length, these tests would still pass.

The damaged packages are already a good source of cases, so I want to reuse them instead of writing a second list. What they lack is one fact: where the damage lies. The error text cannot supply it, because `kBadDataOffsets` is the expected message both for a package cut inside a path and for one cut inside the content. A shallow read should treat those two differently, or at least I should not assume that it treats them alike.

I therefore give `BadPackage` a fourth piece of data, a `Damage` value with three cases. `InTable` means that the header or a record's fixed part is incomplete, or that the record count cannot be true. `BehindTable` means that the header and table are whole and only the length word or the contents are wrong. `InPath` covers the two packages whose bytes end inside a stored path.

The `InPath` cases need care. The full read answers them with the offsets message, but the description of the reader does not settle whether a shallower read accepts the shortened path or refuses it. I do not want a test to invent a rule there. The existing full-read message stays pinned, and for the shallow reads I only require that memory and stream agree. The comment on the enumerator says so openly.

Take `good.substr(0, 77)`, the case called "truncated content". Under the present lines it is read once, in full, and must give `kBadDataOffsets`. Under the new lines that expectation stays, and the same 77 bytes must also be accepted at `Layout` and `TableOnly`, with as many records as the header claims. The case "header only" goes the other way: its 48 bytes must give `kBadRecordFp` at every depth, because a record is promised and none is there.

The length word itself deserves two more cases. The present list cuts bytes off, appends one or falsifies a record size, and its "zeros" case has a length of zero along with everything else. No case takes an otherwise good package and changes only that word. The correct value at offset 71 is 7, so I use 6 and 8, one too small and one too large. Both must fail the full read, and both count as `BehindTable`.

Stored paths are the second half of the subject. For `..\a.txt`, the present lines expect `kUnsafePath` followed by the path from the full read and from `TableOnly`. That remains as it is. What is new is that `Layout` must succeed and return exactly `..\a.txt` in `records[0].path`. A person who looks into a suspicious package needs to see the path that makes it unsuitable for installing, and a normalised or missing path would hide it.

Duplicate and nested targets are currently checked only by calling `checkStoredPaths` directly. That proves the function, but not that the reader applies it. I build a real package from each record list and expect the same text from `TableOnly` and `Full`, and success from `Layout`. `packageBytes` takes one content string for each file record, so the test collects a one-byte string wherever `isFileRecord` says that the type owns content. This way no list has to state its contents by hand.

There are also two ways into the reader besides the file: a `std::string_view` and a stream with its size. These tests use the first one, and the stream is probably what the file function relies on. A small helper, `readAt`, reads the same bytes both ways at a given depth, compares the outcome, the error and the records, and returns the result from memory. Every loop that uses it then covers the stream without further lines. The alternative, a separate stream test with one or two inputs, would leave the damaged packages untested on that route.

A failing check inside nested loops is useless unless it says which combination failed. I pair each `ReadChecks` value with a printable name, in `kLayout`, `kTableOnly` and `kFull`, and put the case name into the output with `SCOPED_TRACE`. That also covers a mismatch reported from inside `readAt`, which does not know the case by itself.

For good packages I want the opposite guarantee: the depth must not alter what is read. A package with two files and a removal record between them should give the same header fields and the same three records each time. Its length word lies at 48 + 23 + 25 + 23 = 119, which the header field must state. I compare `header.dataLengthPosition` and leave out the package's own `dataLength`, because that member is 0 when the field is not read. The empty table gets the same loop, since a loop over no records is an easy place for a reader to go wrong.

`readPackageFile` takes the depth as well, and it could drop the argument without any of the other checks noticing. One file cut to 77 bytes shows that the argument arrives, because the default read refuses it and the shallower reads accept it. A second file with an unsafe path separates `TableOnly` from `Layout`. A missing file and an empty one must give `kBadHeaderFp` at all depths.

All of this stays within the tests. The existing expectations remain in force, with some of them now reached through the helper or inside a loop. The comment at the top and the one above the damaged packages change with it, because each damaged package now carries its place as well as its message. What the cases pin follows from the documented meaning of the depths and from the checks that are already there.

@@ -3,8 +3,9 @@
  * followed by the record table, a length word and the file contents, so the offsets used in the
  * tests come from adding up those parts. workedExample() builds a package by hand; it is both the
  * expected output of packageBytes() and the good input from which badPackages() derives damaged
- * ones. The last tests cover stored paths: which are refused, by the reader too, and which two
- * count as the same target.
+ * ones. Each of those also says where its damage lies, because a read that stops at the record
+ * table has to accept a package that is only broken behind it. The last tests cover stored paths:
+ * which are refused, by the reader too, and which two count as the same target.
  */
 #include "lantrix/package.h"
 
@@ -61,6 +62,30 @@
     return Record{type, 0, kReservedWord, std::move(path)};
 }
 
+// The depths a package can be read at, each with a name for the failure messages.
+struct Depth {
+    ReadChecks checks;
+    const char* name;
+};
+constexpr Depth kLayout{ReadChecks::Layout, "Layout"};
+constexpr Depth kTableOnly{ReadChecks::TableOnly, "TableOnly"};
+constexpr Depth kFull{ReadChecks::Full, "Full"};
+constexpr Depth kDepths[] = {kLayout, kTableOnly, kFull};
+
+// Reads the bytes from memory and once more from a stream. Both ways must come to the same result,
+// so the callers only have to look at one of them.
+PackageRead readAt(const std::string& bytes, const Depth& depth) {
+    const PackageRead read = readPackage(bytes, depth.checks);
+    std::istringstream in(bytes);
+    const PackageRead streamed = readPackage(in, bytes.size(), depth.checks);
+    EXPECT_EQ(streamed.package.has_value(), read.package.has_value()) << depth.name;
+    EXPECT_EQ(streamed.error, read.error) << depth.name;
+    if (streamed && read) {
+        EXPECT_EQ(streamed.package->records, read.package->records) << depth.name;
+    }
+    return read;
+}
+
 TEST(PackageFormat, WorkedExampleIsWrittenByteForByte) {
     const std::string expected = workedExample();
     ASSERT_EQ(expected.size(), 78u);
@@ -83,6 +108,26 @@
     EXPECT_EQ(read.package->contentOffset(0), 75u);
 }
 
+// The depth decides what is checked, not what is read: a sound package gives the same header and
+// the same table each time.
+TEST(PackageFormat, HeaderAndTableAreTheSameAtEveryDepth) {
+    const std::string bytes = packageBytes(
+        "two", 2.5f, {file("data\\a.txt"), rec(kRemovalRecord, "data\\old.txt"), file("data\\b.txt")},
+        {"abc", "de"});
+    const std::vector<Record> expected = {Record{kFileRecord, 3, kReservedWord, "data\\a.txt"},
+                                          Record{kRemovalRecord, 0, kReservedWord, "data\\old.txt"},
+                                          Record{kFileRecord, 2, kReservedWord, "data\\b.txt"}};
+    for (const Depth& depth : kDepths) {
+        const PackageRead read = readAt(bytes, depth);
+        ASSERT_TRUE(read) << depth.name << ": " << read.error;
+        EXPECT_EQ(read.package->header.displayText(), "two v2.50") << depth.name;
+        EXPECT_EQ(read.package->header.recordCount, 3) << depth.name;
+        // 12 fixed bytes and the path with its NUL for each record: 48 + 23 + 25 + 23 = 119.
+        EXPECT_EQ(read.package->header.dataLengthPosition, 119u) << depth.name;
+        EXPECT_EQ(read.package->records, expected) << depth.name;
+    }
+}
+
 TEST(PackageFormat, TwoFilesAndNothingElse) {
     const std::string bytes = packageBytes("two", 2.0f, {file("data\\ten.txt"), file("data\\twenty.txt")},
                                            {std::string(10, 'x'), std::string(20, 'y')});
@@ -133,10 +178,12 @@
     const std::string bytes = packageBytes("", 0.0f, {}, {});
     ASSERT_EQ(bytes.size(), 52u);
     EXPECT_EQ(bytes.substr(48), u32(4));
-    const PackageRead read = readPackage(bytes);
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_TRUE(read.package->records.empty());
-    EXPECT_EQ(read.package->header.displayText(), " v0.00");
+    for (const Depth& depth : kDepths) {
+        const PackageRead read = readAt(bytes, depth);
+        ASSERT_TRUE(read) << depth.name << ": " << read.error;
+        EXPECT_TRUE(read.package->records.empty()) << depth.name;
+        EXPECT_EQ(read.package->header.displayText(), " v0.00") << depth.name;
+    }
 }
 
 // The rest of the package stays intact, so a refusal could only come from the first four bytes.
@@ -166,15 +213,24 @@
     EXPECT_EQ(header.name(), std::string(32, 'q'));
 }
 
+// Where the damage of a package lies. This decides what a read that stops at the table makes of it.
+enum class Damage {
+    InTable,     // header or fixed part incomplete, or an impossible count: refused at every depth
+    InPath,      // the bytes end inside a stored path: only the full read's message is pinned
+    BehindTable, // header and table are whole: refused by the full read alone
+};
+
 // The error member is a view and owns no text, so it must refer to a message that outlives the
 // returned vector.
 struct BadPackage {
     const char* what;
     std::string bytes;
-    std::string_view error;
+    std::string_view error; // of the full read
+    Damage damage;
 };
 
-// Each case is paired with the message it must give. Running out of bytes before the header or a
+// Each case is paired with the message that the full read must give and with the place of its
+// damage. Running out of bytes before the header or a
 // record's fixed part is complete gives the header or record message; damage found later, in a
 // path, the length word or the contents, gives the offsets message.
 std::vector<BadPackage> badPackages() {
@@ -196,31 +252,66 @@
     // edge.
     std::string noNul = good.substr(0, 48) + u32(5) + u32(0) + u32(kReservedWord) + "data\\a.txt";
     noNul.replace(44, 4, u32(1));
+    // The correct length word at offset 71 is 7. One less ends before the last byte of the package,
+    // one more ends behind it.
+    std::string lengthTooSmall = good;
+    lengthTooSmall.replace(71, 4, u32(6));
+    std::string lengthTooBig = good;
+    lengthTooBig.replace(71, 4, u32(8));
     return {
-        {"empty file", "", kBadHeaderFp},
-        {"shorter than a header", good.substr(0, 47), kBadHeaderFp},
-        {"header only", good.substr(0, 48), kBadRecordFp},
-        {"truncated in the fixed part", good.substr(0, 55), kBadRecordFp},
-        {"truncated in the path", good.substr(0, 65), kBadDataOffsets},
-        {"truncated before the data length", good.substr(0, 73), kBadDataOffsets},
-        {"truncated content", good.substr(0, 77), kBadDataOffsets},
-        {"one byte appended", good + "x", kBadDataOffsets},
-        {"negative record count", negative, kBadRecordFp},
-        {"record count past the end", huge, kBadRecordFp},
-        {"second record past the end", twoRecords, kBadRecordFp},
-        {"content size past the data", sizeTooBig, kBadDataOffsets},
-        {"content size near 4 GiB", sizeHuge, kBadDataOffsets},
-        {"path without NUL at the end", noNul, kBadDataOffsets},
-        {"garbage", std::string(200, '\xA5'), kBadRecordFp},
-        {"zeros", std::string(100, '\0'), kBadDataOffsets},
+        {"empty file", "", kBadHeaderFp, Damage::InTable},
+        {"shorter than a header", good.substr(0, 47), kBadHeaderFp, Damage::InTable},
+        {"header only", good.substr(0, 48), kBadRecordFp, Damage::InTable},
+        {"truncated in the fixed part", good.substr(0, 55), kBadRecordFp, Damage::InTable},
+        {"truncated in the path", good.substr(0, 65), kBadDataOffsets, Damage::InPath},
+        {"truncated before the data length", good.substr(0, 73), kBadDataOffsets, Damage::BehindTable},
+        {"truncated content", good.substr(0, 77), kBadDataOffsets, Damage::BehindTable},
+        {"one byte appended", good + "x", kBadDataOffsets, Damage::BehindTable},
+        {"negative record count", negative, kBadRecordFp, Damage::InTable},
+        {"record count past the end", huge, kBadRecordFp, Damage::InTable},
+        {"second record past the end", twoRecords, kBadRecordFp, Damage::InTable},
+        {"content size past the data", sizeTooBig, kBadDataOffsets, Damage::BehindTable},
+        {"content size near 4 GiB", sizeHuge, kBadDataOffsets, Damage::BehindTable},
+        {"data length too small", lengthTooSmall, kBadDataOffsets, Damage::BehindTable},
+        {"data length too big", lengthTooBig, kBadDataOffsets, Damage::BehindTable},
+        {"path without NUL at the end", noNul, kBadDataOffsets, Damage::InPath},
+        {"garbage", std::string(200, '\xA5'), kBadRecordFp, Damage::InTable},
+        {"zeros", std::string(100, '\0'), kBadDataOffsets, Damage::BehindTable},
     };
 }
 
 TEST(PackageReader, RefusesDamagedPackages) {
     for (const BadPackage& bad : badPackages()) {
-        const PackageRead read = readPackage(bad.bytes);
-        EXPECT_FALSE(read) << bad.what;
-        EXPECT_EQ(read.error, bad.error) << bad.what;
+        SCOPED_TRACE(bad.what);
+        const PackageRead read = readAt(bad.bytes, kFull);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.error, bad.error);
+    }
+}
+
+// A read that stops at the table refuses what is broken up to there, with the same message as the
+// full read, and does not notice what is broken behind it.
+TEST(PackageReader, ShallowReadsIgnoreDamageBehindTheTable) {
+    for (const BadPackage& bad : badPackages()) {
+        SCOPED_TRACE(bad.what);
+        for (const Depth& depth : {kLayout, kTableOnly}) {
+            const PackageRead read = readAt(bad.bytes, depth);
+            switch (bad.damage) {
+            case Damage::InTable:
+                EXPECT_FALSE(read) << depth.name;
+                EXPECT_EQ(read.error, bad.error) << depth.name;
+                break;
+            case Damage::InPath:
+                // readAt() has compared memory and stream; no more is asked here.
+                break;
+            case Damage::BehindTable:
+                ASSERT_TRUE(read) << depth.name << ": " << read.error;
+                EXPECT_EQ(read.package->records.size(),
+                          static_cast<std::size_t>(read.package->header.recordCount))
+                    << depth.name;
+                break;
+            }
+        }
     }
 }
 
@@ -235,6 +326,28 @@
     EXPECT_EQ(readHeader(dir / "m.rmd")->displayText(), "m v1.00");
     testing::writeFile(dir / "short.rmd", "RMDV");
     EXPECT_FALSE(readHeader(dir / "short.rmd"));
+}
+
+// The depth must reach the reader when the package comes from a file, too.
+TEST(PackageReader, FileReadsHonourTheDepth) {
+    testing::TempDir dir;
+    // The last content byte is missing, which only the full read may notice.
+    testing::writeFile(dir / "cut.rmd", workedExample().substr(0, 77));
+    EXPECT_EQ(readPackageFile(dir / "cut.rmd").error, kBadDataOffsets);
+    EXPECT_TRUE(readPackageFile(dir / "cut.rmd", ReadChecks::TableOnly));
+    EXPECT_TRUE(readPackageFile(dir / "cut.rmd", ReadChecks::Layout));
+
+    const std::string path = "..\\a.txt";
+    testing::writeFile(dir / "unsafe.rmd", packageBytes("m", 1.0f, {rec(kRemovalRecord, path)}, {}));
+    EXPECT_EQ(readPackageFile(dir / "unsafe.rmd", ReadChecks::TableOnly).error,
+              std::string(kUnsafePath) + path);
+    EXPECT_TRUE(readPackageFile(dir / "unsafe.rmd", ReadChecks::Layout));
+
+    testing::writeFile(dir / "empty.rmd", "");
+    for (const Depth& depth : kDepths) {
+        EXPECT_EQ(readPackageFile(dir / "missing.rmd", depth.checks).error, kBadHeaderFp) << depth.name;
+        EXPECT_EQ(readPackageFile(dir / "empty.rmd", depth.checks).error, kBadHeaderFp) << depth.name;
+    }
 }
 
 // Paths are judged component by component: ".." is refused but "..x" is an ordinary name. A colon
@@ -271,14 +384,21 @@
         // A removal record carries a path but no content, so the path is all that can make the
         // package fail.
         const std::string bytes = packageBytes("m", 1.0f, {rec(kRemovalRecord, c.path)}, {});
-        const PackageRead read = readPackage(bytes);
-        if (c.safe) {
-            EXPECT_TRUE(read) << c.path << ": " << read.error;
-        } else {
-            EXPECT_EQ(read.error, std::string(kUnsafePath) + c.path);
-            // Reading the table alone must not skip the path check.
-            EXPECT_EQ(readPackage(bytes, ReadChecks::TableOnly).error, std::string(kUnsafePath) + c.path);
+        // Reading the table alone must not skip the path check.
+        for (const Depth& depth : {kTableOnly, kFull}) {
+            const PackageRead read = readAt(bytes, depth);
+            if (c.safe) {
+                EXPECT_TRUE(read) << depth.name << ", " << c.path << ": " << read.error;
+            } else {
+                EXPECT_FALSE(read) << depth.name << ", " << c.path;
+                EXPECT_EQ(read.error, std::string(kUnsafePath) + c.path) << depth.name;
+            }
         }
+        // Showing the contents works for an unsafe package as well and gives the path as stored.
+        const PackageRead shown = readAt(bytes, kLayout);
+        ASSERT_TRUE(shown) << c.path << ": " << shown.error;
+        ASSERT_EQ(shown.package->records.size(), 1u) << c.path;
+        EXPECT_EQ(shown.package->records[0].path, c.path);
     }
 }
 
@@ -309,6 +429,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkStoredPaths(c.records), c.error);
+        // The reader has to apply the same check to a package that carries these records. Each file
+        // record gets one byte of content.
+        std::vector<std::string> contents;
+        for (const Record& record : c.records) {
+            if (isFileRecord(record.type)) {
+                contents.push_back("x");
+            }
+        }
+        const std::string bytes = packageBytes("m", 1.0f, c.records, contents);
+        for (const Depth& depth : {kTableOnly, kFull}) {
+            const PackageRead read = readAt(bytes, depth);
+            EXPECT_EQ(read.package.has_value(), c.error.empty()) << depth.name << ": " << c.error;
+            EXPECT_EQ(read.error, c.error) << depth.name;
+        }
+        // Clashing targets do not keep the contents from being shown.
+        const PackageRead shown = readAt(bytes, kLayout);
+        ASSERT_TRUE(shown) << shown.error;
+        EXPECT_EQ(shown.package->records.size(), c.records.size()) << c.error;
     }
     // The comparison key is lower case, turns slashes into backslashes and merges repeated
     // separators.
